The test of routes that take their company from the body only tries a body company_id that is left out, white space or empty. No case has the body name a real company while the query points elsewhere, so a route that ignored a company named in its body and fell back on the query could go unnoticed. Please cover, for every body route, a body naming acme or default beside a query that would lead to the other company, and pin that only the named company is written in. The blank cases must keep their expectations.

The opening comment of this file says what it sends: the body's company_id left out, sent as white space or sent empty, with the query naming acme or nothing. Those are the cases where the body says nothing useful. The ordinary case, a body that names a company outright, is absent from that description, and the calls in the blank test match the description. So the file checks the exceptions on these routes without checking the rule they are exceptions to.

The rule itself is written down where routes declare their rights. CompanySource::Body stands for the body's company_id over the query's, checked once the body is decoded. "Over" only means something when both are present and differ, and a case about blank values cannot show that for a real company. A route that mistakenly worked in the query's company would write one company's data into another company's books while answering 200, which is an unpleasant kind of mistake to find late.

It helps to see what the present expectations can and cannot tell apart. When the member is absent, the expected text is "200, written in " followed by works_in, which is the query's company or default. When the blank is refused, it is "403 error.access_denied.company, nothing written". Neither says where a body naming default lands while the query says acme. A handler that refused blanks correctly and then used the query for everything else would satisfy the refusal and the absent case alike.

The useful cases are pairs in which the query alone would lead somewhere other than the body does. I count three of them with the two companies at hand. Body acme with no query separates the named company from the fallback, since no query means default. Body acme with query default, and body default with query acme, separate it from the query in both directions.

I leave out body default with no query, and the pairs where body and query agree. In those, reading the body and ignoring it lead to the same company, so the check would pass either way. They would add calls, each with two digests of the tables around it, without being able to catch the mistake I care about.

One concrete input: the body member is "company_id":"default" and the query names acme. Under the present lines this combination is never sent, so there is no expectation to fail. With the new test, works_in is default, and the outcome has to read "200, written in default". If the route followed the query instead, the text would be "200, written in acme", and if a row landed in both companies it would read "200, written in acme default". Both differ from the expectation, so both are caught.

A second input is body acme with an empty query company. The expected text is "200, written in acme". A route that missed the body's company and used its fallback would give "200, written in default". This is the case that guards against a handler reading no company at all, which the two pairs with a query do not isolate as clearly.

The calling sequence is the same for the new cases as for the blank ones: prepare the route, build target and body, take the digests, send, and compare the digests again. That sequence already stands twice in the blank test, once for the ordinary caller and once for the administrator. A third copy would be one too many, because the order matters: the digests must be taken after prepare, or the setup's own rows would count as written by the request. I therefore put the sequence into one fixture method, call, and let all three loops use it.

The alternative I consider is adding the named companies as further rows in the blank test's own loop. That loop computes works_in and expected from absent and route.blank, and a named company follows neither: Blank describes what a blank does, so every condition would need another exception. The test's name also speaks of a blank company. A separate test keeps its expectation to one line and leaves the conditions of the blank test untouched.

The method returns the reply together with the set of companies that changed, instead of the finished outcome text. The blank test prints reply.body when a check fails, and I want to keep that. A small struct with reply and landed also unpacks into the same two names the loop already uses, so its EXPECT_EQ line stays as it is. The administrator's loop only swaps its inline changed call for landed.

Two details of the sequence need care. The path may hold {w}, which has to become the company the request is meant to write in, not the query's, so call takes works_in separately from query_company; for a named company, works_in is the body's company. The client is passed in by reference as auto&, so each test goes on sending over one client as the blank test does today, and I do not have to spell out a type that the test never names.

The number that makes names fresh is a local n in the blank test. Once the method builds the body, the counter has to live beside it, so it becomes the member calls_. The blank test's first call still gets 1, and the administrator's loop still continues the numbering where the first loop stops. Each test has a fixture of its own, so the new test starts again from 1 on its own server.

I expect the new cases to pass with the program as it stands. The caller works in both companies, and the blank test already requires a 200 in default on every route that accepts a body without a company when the query names none either. What the new cases add is the choice between the two companies, and the declared meaning of CompanySource::Body settles that choice. The booking route, which probably cannot do without a body company, simply takes part, since every body in this test has one.

What the new test should pin down is therefore the exact outcome text, with one company in it, for each route and each of the three pairs. Because landed is compared as a whole set, a stray row in the other company fails the check too. At the end I ask books_balance for acme and default, as the blank test does, since bookings now land in both. The opening comment changes with this, so that it describes the named case beside the blank ones.

@@ -1,5 +1,6 @@
-// Routes whose company comes from the body, with the body's company_id left out, sent as white
-// space or sent empty, and the query naming company acme or nothing. Each route reads a blank body
+// Routes whose company comes from the body. Where the body names acme or default, every route works
+// in that company and no other, whatever the query names. The body's company_id is also left out,
+// sent as white space or sent empty, with the query naming company acme or nothing. Each route reads a blank body
 // company its own way: as a company named (which nobody may address, so the request is refused
 // and nothing is written), as company "default", or as no company at all (the query's then).
 // Every route the live table declares so must have its row here, so a route added later is
@@ -241,8 +242,32 @@
     return companies;
   }
 
+  // What one call gave: the reply, and the companies whose rows it changed.
+  struct Called {
+    HttpResponse reply;
+    std::set<std::string> landed;
+  };
+
+  // Calls the route over `client`, with `company_member` (or nothing) in front of the body's other
+  // members and `query_company` (or none) in the query. `works_in` is the company the request is
+  // meant to write in, for a path that names something of that company.
+  Called call(auto& client, const BodyRoute& route, const std::string& session, const std::string& company_member,
+              const std::string& query_company, const std::string& works_in) {
+    prepare(route);
+    const std::string target = with_query_company(replaced(route.target, "{w}", works_in), query_company);
+    const std::string body = body_of(route, company_member, ++calls_);
+    // Taken after prepare(), so that the setup's own rows do not count as the request's.
+    const auto before = digests();
+    HttpResponse reply = client.send(HttpRequest{route.method, target,
+                                                 {{"x-session-id", session}, {"content-type", "application/json"}},
+                                                 body});
+    auto landed = changed(before, digests());
+    return {std::move(reply), std::move(landed)};
+  }
+
   ApiServer server_;
   std::string user_;
+  int calls_ = 0;  // calls made by call(), the {n} of their bodies
 };
 
 // "200, written in acme", "403 error.access_denied.company, nothing written".
@@ -277,6 +302,35 @@
   for (const auto& name : listed) EXPECT_TRUE(live.contains(name)) << name << " is no body route";
 }
 
+TEST_F(BodyCompany, ANamedBodyCompanyIsTheOneWrittenIn) {
+  struct Named {
+    const char* body;   // the company the body names
+    const char* query;  // the company the query names, or nothing
+  };
+  // In each pair the query alone would lead to the other company (no query: to default), so that a
+  // route that passed over its body's company would be seen to write in the wrong one.
+  const std::vector<Named> pairs = {{"acme", ""}, {"acme", "default"}, {"default", "acme"}};
+
+  auto client = server_.client();
+  const std::string session = server_.add_session(user_);
+  book_first(session);
+  for (const auto& route : body_routes()) {
+    for (const auto& named : pairs) {
+      const std::string body_company = named.body;
+      const std::string query_company = named.query;
+      const std::string where = std::string(route.method) + " " + route.target + ", body company " + body_company +
+                                ", " + (query_company.empty() ? std::string("no query") : "query " + query_company);
+      const std::string member = R"("company_id":")" + body_company + R"(",)";
+      const std::string expected = "200, written in " + body_company;
+
+      const auto [reply, landed] = call(client, route, session, member, query_company, body_company);
+      EXPECT_EQ(outcome(reply, landed), expected) << where << ": " << reply.body;
+    }
+  }
+  EXPECT_TRUE(testing_support::books_balance(server_.pool(), "acme"));
+  EXPECT_TRUE(testing_support::books_balance(server_.pool(), "default"));
+}
+
 TEST_F(BodyCompany, ABlankBodyCompanyIsReadAsEachRouteReadsIt) {
   struct Company {
     const char* name;
@@ -288,7 +342,6 @@
   auto client = server_.client();
   const std::string session = server_.add_session(user_);
   book_first(session);
-  int n = 0;
   for (const auto& route : body_routes()) {
     for (const auto& company : sent) {
       const bool absent = *company.member == '\0';
@@ -303,14 +356,7 @@
         std::string expected = "200, written in " + works_in;
         if (!absent && route.blank == Blank::Refused) expected = "403 error.access_denied.company, nothing written";
 
-        prepare(route);
-        const std::string target = with_query_company(replaced(route.target, "{w}", works_in), query_company);
-        const std::string body = body_of(route, company.member, ++n);
-        const auto before = digests();
-        const auto reply = client.send(HttpRequest{route.method, target,
-                                                   {{"x-session-id", session}, {"content-type", "application/json"}},
-                                                   body});
-        const auto landed = changed(before, digests());
+        const auto [reply, landed] = call(client, route, session, company.member, query_company, works_in);
         EXPECT_EQ(outcome(reply, landed), expected) << where << ": " << reply.body;
       }
     }
@@ -322,14 +368,8 @@
   const std::string root_session = server_.add_session(root);
   for (const auto& route : body_routes()) {
     if (route.blank != Blank::Refused) continue;
-    prepare(route);
-    const std::string body = body_of(route, R"("company_id":"",)", ++n);
-    const auto before = digests();
-    const std::string target = with_query_company(replaced(route.target, "{w}", "acme"), "acme");
-    const auto reply = client.send(HttpRequest{route.method, target,
-                                               {{"x-session-id", root_session}, {"content-type", "application/json"}},
-                                               body});
-    EXPECT_EQ(outcome(reply, changed(before, digests())), "403 error.access_denied.company, nothing written")
+    const auto [reply, landed] = call(client, route, root_session, R"("company_id":"",)", "acme", "acme");
+    EXPECT_EQ(outcome(reply, landed), "403 error.access_denied.company, nothing written")
         << "root: " << route.method << " " << route.target << ": " << reply.body;
   }
   EXPECT_TRUE(testing_support::books_balance(server_.pool(), "acme"));
